When inserting test rows fails, the failure message gives the SQLite error and the insert statement, but not the row that caused it. If a test fills several rows in one call, its author has to guess which one broke a constraint. The message should also give the row's position in the call and its values, with text quoted and frequencies such as 470.0125 unrounded.

Two other problems go unreported today: a commit that fails, and a read of the stored devices that stops partway. Both should fail the test, because otherwise it carries on with missing rows.

InsertRows runs all rows of one call through a single prepared statement, and `rc` stops the loop at the first bind or step that goes wrong. The message that follows is built from `sqlite3_errmsg(db)` and `sql` alone. The statement text holds only placeholders, so nothing in the message tells one row from another. The loop index `r` would tell them apart, but it is declared inside the `for` and is gone by the time the failure is reported.

Take a call I know from the tests, `Devices({{1, 2, ""}, {2, 5, ""}, {3, 9, ""}})`, and suppose the table already holds a device with serial id 2 under a unique constraint. Today the message is a constraint error, then " in ", then the insert text. With the change the same text continues with `, row 2 of 3: 2, 5, "", "", 0, 0`. The last three values are the defaults of `DeviceRow` for band, port and type, assuming the filler passes the fields in their declared order, as it probably does.

The smallest way to get the position is to declare `r` before the loop and leave the loop otherwise alone. The increment still runs after the failing pass, so `r` ends as the one-based number of the row that failed. If `begin` or the prepare fails, the loop body never runs and `r` stays 0. In that case no row is at fault, and the message must stay as it is today. That is why the row text depends on `r > 0`, and why `rows[r - 1]` is then always a valid element.

I could have each filler describe its own rows, since a `DeviceRow` can already be printed. That would need a printing function for every row type, and InsertRows would have to receive the descriptions next to the values. InsertRows already has each row as a list of `Value`, which is exactly what gets bound. One function over that list therefore serves every filler, and it shows what SQLite was actually given. The values come in the order of the question marks in the insert, so they can be matched to the column names in the same message.

Two details of formatting matter. Text goes through `std::quoted`, so an empty name appears as `""` instead of leaving a gap between two commas, and a trailing space can be seen. A double printed with the stream's default precision keeps six significant digits, so 470.0125 would lose its last digit. That would be misleading in a message meant to identify a channel. I use `digits10`, which gives 470.0125 in full and still prints 470.1 as 470.1. `max_digits10` would turn 470.1 into a long tail of digits that nobody typed.

The existing wording should stay at the front of the message, with the row appended after the insert text. A test that deliberately provokes a failure and looks for part of the current message then still finds it. I have to build the suffix separately, because it is conditional and the `ADD_FAILURE()` stream is a single expression.

The end of InsertRows has a related gap. It picks "commit" or "rollback" by `rc`, but ignores what `sqlite3_exec` returns. A commit can fail even though every insert succeeded, for instance when another connection is still reading the file. Then the handle is closed, the rows are lost, and the test learns of it only through some later, puzzling comparison. I want that result checked and reported, followed by a rollback. This message should give the number of rows and the insert text but blame no particular row, because none of them caused the failure.

Reading back has the same kind of silence. The loop in StoredDevices runs while `sqlite3_step` returns `SQLITE_ROW`, so a step that returns an error ends it just as `SQLITE_DONE` does. If the third step of a three-row table fails, the caller today gets two rows and no failure, which looks like a table with two devices. Keeping the last step result and comparing it with `SQLITE_DONE` after the loop separates the two cases.

For such a broken read I still return the rows collected so far instead of clearing the list. The test is already marked as failed, and the partial list shows how far the read got. The message gives that count as well as the path. A complete read ends with `SQLITE_DONE` and returns the same list as before, and an empty table also ends that way, so it does not count as an error.

A test should insert several rows with a duplicate key in the middle. It should expect a nonfatal failure containing the position and the quoted values, and check that none of the rows were stored. A second case can use a missing table, where the prepare fails and the message must contain no row part. For the commit, a second connection with an open read transaction should provoke the failure under the default rollback journal, though I still have to check which journal mode the test databases use. A step that fails partway through a read is harder to provoke, so I would rely on reading the code there.

@@ -11,6 +11,9 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <variant>
 
 namespace testsupport {
@@ -18,6 +21,23 @@
 namespace {
 
 using Value = std::variant<int, double, std::string>;
+
+// Lists the values of a row in the order they are bound, for a failure message. Text is quoted, so
+// an empty name or a trailing space can be seen.
+std::string Describe(const std::vector<Value>& row) {
+    std::ostringstream out;
+    // The stream's default of six digits would round a frequency such as 470.0125.
+    out << std::setprecision(std::numeric_limits<double>::digits10);
+    const char* separator = "";
+    for (const Value& value : row) {
+        out << separator;
+        if (const int* number = std::get_if<int>(&value)) out << *number;
+        else if (const double* real = std::get_if<double>(&value)) out << *real;
+        else out << std::quoted(std::get<std::string>(value));
+        separator = ", ";
+    }
+    return out.str();
+}
 
 // Runs one statement per row of values in one transaction; fails the test on error.
 void InsertRows(const std::string& path, const char* sql, const std::vector<std::vector<Value>>& rows) {
@@ -33,8 +53,10 @@
     int rc = sqlite3_exec(db, "begin", nullptr, nullptr, nullptr);
     // The statement is prepared once and reused for every row.
     if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
-    // rc gates every loop, so the first failed bind or step stops all later rows.
-    for (std::size_t r = 0; rc == SQLITE_OK && r < rows.size(); ++r) {
+    // rc gates every loop, so the first failed bind or step stops all later rows. r then counts the
+    // rows tried, including the failed one; it stays 0 when the begin or the prepare failed.
+    std::size_t r = 0;
+    for (; rc == SQLITE_OK && r < rows.size(); ++r) {
         // Reset lets the prepared insert run again; every row binds all its columns, so no value
         // is left over from the row before.
         sqlite3_reset(stmt);
@@ -55,11 +77,23 @@
         // failure, becomes the connection's error code.
         if (rc == SQLITE_OK && sqlite3_step(stmt) != SQLITE_DONE) rc = sqlite3_errcode(db);
     }
-    if (rc != SQLITE_OK) ADD_FAILURE() << sqlite3_errmsg(db) << " in " << sql;
+    if (rc != SQLITE_OK) {
+        std::ostringstream where;
+        if (r > 0) where << ", row " << r << " of " << rows.size() << ": " << Describe(rows[r - 1]);
+        ADD_FAILURE() << sqlite3_errmsg(db) << " in " << sql << where.str();
+    }
     sqlite3_finalize(stmt);
     // The commit happens only if every row went in. For example, if the second of three rows
     // fails, the rollback leaves none of the three.
-    sqlite3_exec(db, rc == SQLITE_OK ? "commit" : "rollback", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
+        // A commit can fail after every insert succeeded, for example while another connection
+        // reads the file. No single row is to blame, so the message names none.
+        if (rc != SQLITE_OK) {
+            ADD_FAILURE() << sqlite3_errmsg(db) << " on commit of " << rows.size() << " rows in " << sql;
+        }
+    }
+    if (rc != SQLITE_OK) sqlite3_exec(db, "rollback", nullptr, nullptr, nullptr);
     sqlite3_close(db);
 }
 
@@ -108,7 +142,8 @@
     if (sqlite3_open_v2(m_path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
         sqlite3_prepare_v2(db, "select SerialID, ID, Name, BandID, Port, TypeID from Device1 order by SerialID", -1,
                            &stmt, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
             auto text = [&](int column) {
                 const unsigned char* value = sqlite3_column_text(stmt, column);
                 // A NULL text column reads as an empty string, the same as DeviceRow's default.
@@ -116,6 +151,11 @@
             };
             rows.push_back({sqlite3_column_int(stmt, 0), sqlite3_column_int(stmt, 1), text(2), text(3),
                             sqlite3_column_int(stmt, 4), sqlite3_column_int(stmt, 5)});
+        }
+        // A failed step ends the loop too. The rows read so far are still returned, but the test
+        // fails, so that a short list is not taken for the whole table.
+        if (rc != SQLITE_DONE) {
+            ADD_FAILURE() << sqlite3_errmsg(db) << " after reading " << rows.size() << " device rows: " << m_path;
         }
     } else {
         ADD_FAILURE() << sqlite3_errmsg(db) << ": " << m_path;
